Property lookups by number or by name compare the wanted key against the list of known IDs one entry at a time. A number or name that is not in the list costs a comparison with every entry before null comes back. The number lookup is used when property rows are turned into properties, so this cost probably recurs with each row read. Make both lookups take roughly constant time, wherever an entry stands in the list and also when nothing matches. Results must stay the same: exact, case-sensitive names, null for unknown keys, and the earlier entry if two share a key.

FindByNumber and FindByName both loop over All() and return the first entry whose number or name equals the argument. The cost of a hit therefore grows with the position of the entry in the list, and a miss always pays for the whole list. Misses are a normal case here, because the header comment says that PropertyFromRow relies on null for unlisted numbers. The property table code calls FindByNumber with a stored number, probably once for each row it reads, so the number lookup is the path that matters most.

FindByName is called by the command-line tool with an argument, so it is hardly hot by itself. Still, each of its steps is a string comparison, and many setting names begin with the same long text, such as GeneralWebApiSettings_EventWebHook_. A comparison of two such names may have to read well into the text before it finds a difference. Both functions have the same shape, so I want one small helper that builds an index from All() for either key, and another that does the lookup. Leaving the name lookup as a loop would save little code and would give the two functions different structures for the same job.

I choose std::unordered_map over the other options that the code suggests. A table indexed directly by number would be faster still, but it would tie this file to how closely the stored keys happen to be spaced, and it would not help with names. A sorted vector with binary search would work for both keys, but each name lookup would still make several comparisons of strings with long common beginnings. With a hash map, a name is hashed once and then normally compared with one candidate. All() itself stays a vector in its present order, since callers iterate over it.

The rule about duplicates has to survive. Today the earlier of two entries with the same number or name is found, because the loop stops at the first match. The index is filled in the order of All() with emplace, which leaves an existing key alone, so the earlier entry still wins. The comment in All() calls its order the search order, which is no longer accurate, so it has to describe the order as the tie-breaker instead. The header comment also says that lookups walk the list, and that needs correcting too.

For names, the key is a std::string_view over the text that get_Name() returns. Those texts are string literals in the constexpr definitions, so the views stay valid and the index copies no names. The std::string argument converts to a view of its full length without an allocation. A name with an embedded null character therefore still fails to match, as it does with the present comparison. Each index is a function-local static, so its initialisation is thread-safe in the same way as that of the list in All(). The first call of each function pays for building its index.

Take the number 3700, which belongs to GeneralWebApiSettings_Enabled, the first entry. The present loop returns that entry after one comparison, and the index returns the same pointer. For 3705, which no property declares, the present loop compares the number with every entry and then returns nullptr. The new code looks up one key, reaches end() and returns nullptr. The name "generalwebapisettings_enabled" gives nullptr both ways, because hashing and equality of string views are case-sensitive.

The existing tests look up IDs from All() by name and by number and expect the same pointer back, and they expect null for a wrongly cased name and for an unknown one. They cover most of the contract that this change must preserve. A useful addition is a check that an unlisted number such as 3705 gives null, since the row reading code depends on it. The duplicate rule cannot be tested through the public functions while the numbers and names are unique, so the comment beside emplace has to carry that intent.

@@ -1,17 +1,19 @@
 /*
  * Lists the known property IDs and choices and looks them up. The list is built on first use from
- * the AccessProp definitions; lookups by name or by number walk it in order and return null when
- * nothing matches, which PropertyFromRow relies on for unlisted numbers. Choice checks accept only
- * the two webhook auth type choices.
+ * the AccessProp definitions. Lookups by name or by number use a hash index of that list, also built
+ * on first use, and return null when nothing matches, which PropertyFromRow relies on for unlisted
+ * numbers. Choice checks accept only the two webhook auth type choices.
  */
 #include "Host/TCException.h"
 #include "Property/AccessProp.h"
+#include <string_view>
+#include <unordered_map>
 
 namespace Property {
 
 const std::vector<const TCPropertyID*>& TCPropertyID::All() {
-    // The order here is the search order, so if two entries shared a number or name the earlier
-    // one would be found.
+    // The lookup indexes are filled in this order, so if two entries shared a number or name the
+    // earlier one would be found.
     static const std::vector<const TCPropertyID*> all = {
         &AccessProp::GeneralWebApiSettings_Enabled,
         &AccessProp::GeneralWebApiSettings_HTTPSOnlyIfEnabled,
@@ -36,16 +38,36 @@
     return all;
 }
 
+namespace {
+
+// Indexes All() by the key that keyOf returns for each ID. emplace leaves an existing key alone, so
+// the earlier of two entries with the same key wins.
+template <typename Key, typename KeyOf>
+std::unordered_map<Key, const TCPropertyID*> IndexBy(KeyOf keyOf) {
+    const auto& all = TCPropertyID::All();
+    std::unordered_map<Key, const TCPropertyID*> index;
+    index.reserve(all.size());
+    for (const TCPropertyID* id : all) index.emplace(keyOf(*id), id);
+    return index;
+}
+
+template <typename Key>
+const TCPropertyID* FindIn(const std::unordered_map<Key, const TCPropertyID*>& index, const Key& key) {
+    const auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
+}
+
+} // namespace
+
 const TCPropertyID* TCPropertyID::FindByName(const std::string& name) {
-    for (const TCPropertyID* id : All())
-        if (name == id->get_Name()) return id;
-    return nullptr;
+    // The keys are views of the name literals, which live as long as the program.
+    static const auto byName = IndexBy<std::string_view>([](const TCPropertyID& id) { return id.get_Name(); });
+    return FindIn(byName, std::string_view(name));
 }
 
 const TCPropertyID* TCPropertyID::FindByNumber(int number) {
-    for (const TCPropertyID* id : All())
-        if (id->get_Number() == number) return id;
-    return nullptr;
+    static const auto byNumber = IndexBy<int>([](const TCPropertyID& id) { return id.get_Number(); });
+    return FindIn(byNumber, number);
 }
 
 bool TCPropertyChoiceID::IsKnown(int id) {
